The datagram receiver shutdown test mishandles its receiver threads in three ways. It can start the shutdown while a receiver sleeps somewhere other than in its receive call, so it may not exercise the wake-up it is about. If a receiver is not released, the test hangs instead of failing. If a check fails before the shutdown, the receiver threads keep running on objects that are already destroyed. The shutdown should start only once the receivers wait for a datagram, a missed release should be reported as a failure, and an early failure should end the threads cleanly.

The test depends on a precise starting situation: each receiver thread has delivered its first datagram and is waiting inside the next receive. At present it establishes that with `isSleeping`, which reads the thread's `stat` entry and looks for state `S`. That state only says that the thread sleeps interruptibly. It does not say in which system call.

After a collector has counted one object, its receiver may still be on the way out of `block()`. If it waits there briefly for a lock, the kernel also reports `S`. Suppose the `stat` text contains `) S` because the thread is in a futex wait. `isSleeping` returns true and the shutdown begins. The receiver then finishes its first `block()`, finds its state `EXITING` and leaves the loop with `blocks` at 1, without ever being woken from a receive. A later check on the number of completed `block()` calls would probably fail then, although the library did nothing wrong.

The test support already has the right question to ask: `hvtest::waitUntilWaitingIn` compares the system call that the kernel reports for a thread with the ones given. With `SYS_recvfrom`, the same futex wait reports a different call number, so the test keeps polling until the thread is really in its receive. `HvSocketImpl::receiveFrom` is documented as one `recvfrom()`, so this is the call to expect. I keep the requirement that the thread id is not 0 as a check of its own, and `isSleeping` has no remaining use.

The second problem is the time limit. The present lines call `HvThread::sShutdown()` directly and compare the elapsed time with 20 seconds afterwards. `sShutdown` waits until no thread is registered any more, so it does not return while a receiver is stuck. Take the receiver on port 0, and assume that the closing of its socket fails to wake it. The call never comes back, `EXPECT_LT` is never reached, and the run hangs without saying which receiver is at fault.

I therefore call `sShutdown` on a separate `std::thread` and poll a flag for at most 20 seconds. In the same example, `inTime` becomes false after that limit, the test fails, and a message names the receiver on port 0 as not released. An alternative is to call `sInitiateShutdown` and poll `sIsShutdownCompleted`, which needs no extra thread. But then the test would no longer show that `sShutdown` itself returns, and that is part of what it covers today.

After a time-out, the shutdown thread still has to be joined, because destroying a joinable `std::thread` terminates the process. So the test closes the sockets of the receivers itself, which should let the shutdown complete, and then joins. This happens only when the limit has passed. In the normal case the test must not close anything, because doing so could hide a shutdown that forgets to close a socket. One limit remains: if something other than a receiver keeps the shutdown from finishing, the join still waits. The failure and its message have been recorded by then.

The third problem is lifetime. The thread's lambda uses the `Receiver` through `this`, both for the socket and for `blocks`, and the receivers are local variables of the test. When one of the `ASSERT_TRUE` lines before the shutdown fails, the test function returns and destroys them while their threads may still be in `block()`. The next access to `socket` or `blocks` is then undefined behaviour, so a plain failed precondition can turn into a crash that hides the actual message.

I give `Receiver` a destructor that closes the socket and waits until the thread has ended. `HvSocketImpl::close` is documented to make waits on the descriptor return, and `HvDatagramSocket::block` returns false after a failed receive on a socket without a descriptor, so the loop ends without a further flag. I avoid `terminate()` for this. It sets the state to `EXITING`, and if the thread ended just before the call, `hasEnded` would never see `DETACHED` and the wait would run into its limit.

The wait uses `hvtest::hasEnded` rather than a flag at the end of the lambda, so it also holds when an exception leaves the body early. After a successful shutdown, the descriptor should already be gone and the thread ended, so the destructor has nothing left to do. It deliberately does not detach the collector, because after an early failure the dispatcher may still be handing it an event. If a thread does not end within the wait, the destructor reports that, but it cannot make the destruction safe.

No new test case is needed, because the existing one is what becomes reliable. It should still pass with the library as it is, and its time limit stays at 20 seconds. To confirm the failure paths, I would temporarily make a precondition false and check that the run ends with an ordinary failure, then leave one socket open during the shutdown and look for the message with its port.

@@ -18,10 +18,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,15 +45,6 @@
     std::vector<HvHandle<HvObject>> m_objects;
 };
 
-// True when the kernel reports the thread as sleeping (state S).
-bool isSleeping(pid_t thread)
-{
-    std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::string::size_type end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
-}
-
 // A thread that serves one socket the way an observer thread does: block()
 // again and again while it returns true and the thread is not terminated.
 struct Receiver {
@@ -73,6 +63,20 @@
                 blocks.fetch_add(1);
         }));
         thread->fork();
+    }
+
+    // The thread uses this object, so it must have ended before the object
+    // goes, also when a failed assertion leaves the test early. The collector
+    // stays attached: the dispatcher may still be handing it an event.
+    ~Receiver() { release(); }
+
+    // Closes the socket, which ends the loop of block() calls, and waits for
+    // the end of the thread. Changes nothing after a completed shutdown.
+    void release()
+    {
+        socket->close();
+        EXPECT_TRUE(hvtest::waitUntil([this] { return hvtest::hasEnded(thread.get()); }))
+            << "a receiver thread goes on after its socket was closed";
     }
 };
 
@@ -102,14 +106,31 @@
     ASSERT_TRUE(peer.sendTo(hvtest::localPortOf(portZeroReceiver.socket->getDescriptor()), "three"));
     for (Receiver* receiver : {&loopbackReceiver, &anyReceiver, &portZeroReceiver}) {
         ASSERT_TRUE(hvtest::waitUntil([&] { return receiver->collector->count() == 1; }));
-        ASSERT_TRUE(hvtest::waitUntil([&] { return receiver->id.load() != 0 && isSleeping(receiver->id.load()); }));
+        // Back in the receive, not just asleep on some lock on the way there.
+        ASSERT_NE(0, receiver->id.load());
+        ASSERT_TRUE(hvtest::waitUntilWaitingIn(receiver->id.load(), {SYS_recvfrom}));
     }
 
     Velmora::LogCapture log("ferrowind.hv.HvDatagramSocket");
-    const auto start = std::chrono::steady_clock::now();
-    HvThread::sShutdown();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    // On a thread of its own: sShutdown() does not return while a receiver is
+    // still blocked, and that must fail the test instead of hanging it.
+    std::atomic<bool> shutdownReturned{false};
+    std::thread shutdownThread([&shutdownReturned] {
+        HvThread::sShutdown();
+        shutdownReturned = true;
+    });
+    const bool inTime = hvtest::waitUntil([&] { return shutdownReturned.load(); }, std::chrono::seconds(20));
+    EXPECT_TRUE(inTime) << "the shutdown has not completed within 20 seconds";
+    if (!inTime) {
+        // Name the receivers that still wait, then close their sockets so
+        // that the shutdown can complete and its thread can be joined.
+        for (Receiver* receiver : {&loopbackReceiver, &anyReceiver, &portZeroReceiver}) {
+            EXPECT_TRUE(hvtest::hasEnded(receiver->thread.get()))
+                << "the receiver on port " << receiver->socket->getLocalPort() << " was not released";
+            receiver->release();
+        }
+    }
+    shutdownThread.join();
 
     EXPECT_TRUE(HvThread::sIsShutdownCompleted());
     EXPECT_EQ(0u, HvThread::sGetThreadCount());
